Several DeviceLog checks in the log tests can pass for the wrong reason. The invalid-format line is looked up after a good and a bad device path have both been parsed, so the good path could have logged it. The second firmware-info call is said not to log the values again, but nothing verifies that. The vendor-unit and missing-unit bindings and the two failing vendor commands leave their results unread. Tie these lines to the call that should write them, and check the outcome beside them, so a regression cannot hide behind an earlier message. Library behaviour stays unchanged.

These tests look up text in the trace that ScopedDmftTrace captures, and that capture keeps growing until Clear is called. A lookup through Has therefore proves only that a line was written at some point since the last Clear. Where two calls share one stretch of trace, the lookup cannot say which of them wrote the line. In some places the tests rely on more than that, and those places are what I want to correct.

DevicePathLines is the plainest case. It parses a path with VID_04F2 and PID_B6CB, then a path with VID_ZZZZ and PID_0001, and only then takes the lines. If ParseVidPid wrongly logged "Invalid format for VID or PID." for the first path and nothing for the second, the three checks would still pass. The test would accept exactly the opposite of what its comment describes.

With the new order, the lines are taken straight after the first path. They must contain the dev_path line and "<DMFT> VID:0x4F2, PID:0xB6CB", and they must not contain the invalid-format line. The trace is then cleared and the second path is parsed, so the invalid-format line can come from that call alone. The swapped behaviour now fails twice, once on each side of the Clear.

The same test ignores the two outputs. ParseVidPid promises to write both or neither, and the second path suits that promise well because its PID, 0001, is well formed while its VID is not. After the first call vid must be 0x04F2 and pid 0xB6CB, and after the second they must be the same. A parser that wrote the PID before it noticed the bad VID would leave pid at 0x0001, which passes today and fails with the new check.

The firmware-info part has a similar gap. Its comment says that the second call logs that it just returns instead of logging the values again, yet the only check is that the "just return" line is present. The trace still holds the values line from the first call, so a negative check cannot simply be appended there. I clear the trace before the second call, and then require the "just return" line and the absence of any line starting with "<DMFT> GetFWInfo_VendorCmd : ".

A call that just returns should also leave the camera alone. The simulated camera keeps a request log, so I clear that too and expect zero requests on XU_GUID_VENDOR_CMD. The identity is copied beforehand and its four fields are compared afterwards. For the first call I pin the chip vendor id to 0x0BDA, which the logged "ICVid = 0bda" shows in hexadecimal. The other three printed values contain only decimal digits, so I do not assume their base. I also leave the second call's return code alone, because neither the log lines nor the declaration settles it.

The two failing vendor commands are called and their results dropped. The log line shows that the error was noticed, but not that the caller hears of it. I check both with FAILED rather than for an exact code, because the exact code is already pinned by the logged text, 0x8007001F for the read and 0x80070005 for the write. The trace is cleared between them so that each message stands on its own.

The read also has an output. With value starting at 0, a failed read that stored a zero byte would look the same as one that stored nothing. Starting from 0xA5 separates the two: the command is documented to write its output on success only, so the byte must still be 0xA5 after the injected failure, while a stray zero would now show up.

In BindingLinesAndTraceMessages the vendor binding passes hr along and never reads it. The variable is shared with the binding before it, so a check added without a reset could read an old success. I set hr to E_FAIL first, then assert S_OK and check IsPresent. This unit of the same camera type binds successfully elsewhere in these tests, so the expectation is sound. The comment "trace only" also becomes a real check: message 15 must be there, and no line may start with "<DMFT> ZDR EXTENSION_UNIT ".

The binding on the camera without the vendor unit starts with hr at S_OK because of that assertion, so a failed code afterwards must come from this constructor. I check the failure, IsPresent being false, and that no "Find match GUID unit, " line accompanies the "Can't Find" line. The opposite goes on the first, successful binding, which must not write the "Can't Find" line. The stand-in then gets a cleared trace, so its own constructor has to write the message that names the GUID.

Several of these checks ask whether any line starts with a given text, as the timer check already does with an inline lambda. Repeating that lambda would bury the intent, so I move it into a small function beside Has and let the timer check use it. Has itself must go on comparing whole lines, because loosening it to a prefix match would weaken the positive checks that depend on the full text.

I considered a fresh ScopedDmftTrace for each step instead of Clear, but only one capture may live at a time, so that would mean nested scopes around objects that later steps still need. Clear is already the habit in these tests and does the job. The log texts expected today all stay expected word for word, and the library needs no change for the new checks, which rest on its documented contracts and on what these tests already state.

@@ -20,6 +20,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether some line starts with `prefix`: for lines whose tail varies, and for checks that no line
+// of a kind was written. rfind from position 0 is a starts-with test.
+bool HasPrefix(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&prefix](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+}
+
 } // namespace
 
 TEST(DeviceLog, BindingLinesAndTraceMessages)
@@ -38,11 +46,10 @@
     EXPECT_TRUE(Has(lines, "Find match GUID unit, Num Nodes:3"));
     EXPECT_TRUE(Has(lines, "<DMFT> ZDR EXTENSION_UNIT node 3, control ZDR_EXT_AE_LOCK_CTL(3), length 1"));
     EXPECT_TRUE(Has(lines, "<DMFT> ZDR EXTENSION_UNIT node 3, control ZDR_EXT_ROI_CTL(19), length 10"));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
-        // The elapsed figure varies from run to run, so only the line's prefix is compared; rfind
-        // from position 0 is a starts-with test.
-        return l.rfind("<Timer> Enum ZDR Ext Unit Control elapsed ", 0) == 0;
-    }));
+    // The elapsed figure varies from run to run, so only the line's prefix is compared.
+    EXPECT_TRUE(HasPrefix(lines, "<Timer> Enum ZDR Ext Unit Control elapsed "));
+    // A binding that succeeds does not write the failure line.
+    EXPECT_FALSE(Has(lines, "Can't Find match GUID unit for all Nodes"));
     auto nodeMask = trace.Records(TraceMsgGuidExtUnit, 13);
     ASSERT_EQ(nodeMask.size(), 1u);
     ASSERT_EQ(nodeMask[0].args.size(), 3u);
@@ -52,8 +59,14 @@
 
     // Clearing the trace leaves the next checks seeing only what the next binding emits.
     trace.Clear();
+    // Reset, so the S_OK below is this binding's own and not left over from the one before.
+    hr = E_FAIL;
     ExtUnitBase vendor(&source, XU_GUID_VENDOR_CMD, &hr, &gone);
-    EXPECT_FALSE(trace.Records(TraceMsgGuidExtUnit, 15).empty()); // controls of another unit: trace only
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_TRUE(vendor.IsPresent());
+    // Controls of another unit: trace only, no log line.
+    EXPECT_FALSE(trace.Records(TraceMsgGuidExtUnit, 15).empty());
+    EXPECT_FALSE(HasPrefix(trace.Lines(), "<DMFT> ZDR EXTENSION_UNIT "));
 
     trace.Clear();
     // This profile leaves out the vendor unit, so the GUID lookup below finds no node and logs its
@@ -61,9 +74,17 @@
     SimProfile noUnit = SimProfile::WithoutVendorUnit();
     auto other = SimCamera::Create(noUnit);
     IUnknown *otherSource = static_cast<IKsControl *>(other.Get());
+    // hr still holds the vendor binding's S_OK, so a failure code can only come from this binding.
     ExtUnitBase missing(&otherSource, XU_GUID_VENDOR_CMD, &hr, &gone);
-    EXPECT_TRUE(Has(trace.Lines(), "Can't Find match GUID unit for all Nodes"));
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_FALSE(missing.IsPresent());
+    auto missingLines = trace.Lines();
+    EXPECT_TRUE(Has(missingLines, "Can't Find match GUID unit for all Nodes"));
+    EXPECT_FALSE(HasPrefix(missingLines, "Find match GUID unit, "));
+
+    trace.Clear();
     ExtUnitDummy dummy(XU_GUID_VENDOR_CMD, &gone);
+    EXPECT_FALSE(dummy.IsPresent());
     EXPECT_TRUE(Has(trace.Lines(), "{1229A78C-47B4-4094-B0CE-DB07386FB938} use a dummy implement of ExtUnit."));
 }
 
@@ -84,11 +105,15 @@
     // value in hex, 0x8007001F.
     camera->FailNext(XU_GUID_VENDOR_CMD, VENDOR_CMD_DATA_CTL, KSPROPERTY_TYPE_GET, 1,
                      HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
-    BYTE value = 0;
-    cmdXMemReadByte(&unit, mutex, 0x10, &value);
+    // Not 0, so a failed read that stored a zero byte would show.
+    BYTE value = 0xA5;
+    EXPECT_TRUE(FAILED(cmdXMemReadByte(&unit, mutex, 0x10, &value)));
+    EXPECT_EQ(value, 0xA5);
     EXPECT_TRUE(Has(trace.Lines(), "<DMFT> 0 cmdXMemRead get fail, hr=0x8007001F"));
+
+    trace.Clear();
     camera->FailNext(XU_GUID_VENDOR_CMD, VENDOR_CMD_COMMAND_CTL, KSPROPERTY_TYPE_SET, 1, E_ACCESSDENIED);
-    VendorCmd_WriteI2CReg16(&unit, mutex, 1, 2);
+    EXPECT_TRUE(FAILED(VendorCmd_WriteI2CReg16(&unit, mutex, 1, 2)));
     EXPECT_TRUE(Has(trace.Lines(), "<DMFT> 6 VendorCmd_WriteI2CReg16 SetCmd fail, hr=0x80070005"));
 
     trace.Clear();
@@ -96,10 +121,23 @@
     ASSERT_EQ(GetFWInfo_VendorCmd(&unit, mutex, &id), S_OK);
     EXPECT_TRUE(Has(trace.Lines(), "<DMFT> GetFWInfo_VendorCmd : ICVid = 0bda, ICPid=5846, FW revsion is 1234, FW "
                                    "revsion2 is 5678"));
+    EXPECT_FALSE(Has(trace.Lines(), "<DMFT> GetFWInfo_VendorCmd just return"));
+    EXPECT_EQ(id.icVid, 0x0BDA);
+
     // A second call after a successful one logs that it just returns instead of logging the
-    // firmware values again.
+    // firmware values again; it asks the camera nothing and leaves the identity as it is.
+    const DeviceIdentity known = id;
+    trace.Clear();
+    camera->ClearRequests();
     GetFWInfo_VendorCmd(&unit, mutex, &id);
-    EXPECT_TRUE(Has(trace.Lines(), "<DMFT> GetFWInfo_VendorCmd just return"));
+    auto again = trace.Lines();
+    EXPECT_TRUE(Has(again, "<DMFT> GetFWInfo_VendorCmd just return"));
+    EXPECT_FALSE(HasPrefix(again, "<DMFT> GetFWInfo_VendorCmd : "));
+    EXPECT_EQ(SimRequestCount(*camera.Get(), XU_GUID_VENDOR_CMD), 0u);
+    EXPECT_EQ(id.icVid, known.icVid);
+    EXPECT_EQ(id.icPid, known.icPid);
+    EXPECT_EQ(id.fwRev, known.fwRev);
+    EXPECT_EQ(id.fwRev2, known.fwRev2);
     CloseHandle(mutex);
 }
 
@@ -108,11 +146,19 @@
     ScopedDmftTrace trace;
     USHORT vid = 0, pid = 0;
     ParseVidPid(&vid, &pid, L"\\\\?\\USB#VID_04F2&PID_B6CB&MI_00#6&2B8F1234&0&0000");
-    // The VID here is not hex, so parsing logs the invalid-format line.
-    ParseVidPid(&vid, &pid, L"\\\\?\\USB#VID_ZZZZ&PID_0001");
+    EXPECT_EQ(vid, 0x04F2);
+    EXPECT_EQ(pid, 0xB6CB);
     auto lines = trace.Lines();
     EXPECT_TRUE(Has(lines, "<DMFT> dev_path=\\\\?\\USB#VID_04F2&PID_B6CB&MI_00#6&2B8F1234&0&0000"));
     // The VID is printed with no zero padding, so 04F2 appears as 0x4F2.
     EXPECT_TRUE(Has(lines, "<DMFT> VID:0x4F2, PID:0xB6CB"));
-    EXPECT_TRUE(Has(lines, "Invalid format for VID or PID."));
+    EXPECT_FALSE(Has(lines, "Invalid format for VID or PID."));
+
+    trace.Clear();
+    // The VID here is not hex, so parsing logs the invalid-format line and writes neither output,
+    // although the PID alone is well formed.
+    ParseVidPid(&vid, &pid, L"\\\\?\\USB#VID_ZZZZ&PID_0001");
+    EXPECT_TRUE(Has(trace.Lines(), "Invalid format for VID or PID."));
+    EXPECT_EQ(vid, 0x04F2);
+    EXPECT_EQ(pid, 0xB6CB);
 }
